FailureTableOfThePlainRoad says that rows failing on settings or on the request body are refused before the provider is called, but it only checks the status, the detail and the empty log. If the connector sent the user's prompt to the provider and refused afterwards, those rows would still pass. Please make the table prove that the provider receives nothing for these refusals. The same proof is wanted for calls that ask for a stream, covering a missing provider key and an empty messages list. Such calls should get an ordinary error answer, with no stream begun and no record left.

The comment above FailureTableOfThePlainRoad makes two claims about rows that fail on settings or on the request body: they are refused before the provider is called, and they leave no record. The loop tests only the second claim. When a row has no category, it expects log.empty() and moves on to the next row. The first claim is therefore only prose, although it matters more to the user, because a call that slips through carries their prompt to the provider and may cost them money.

The gap shows with the row "provider key missing". Suppose the connector posted the request first and tested its settings afterwards, without writing a record. The tool would still get 503 with the expected detail, the log would still be empty, and under the present lines the row passes. With the new check, provider.received().size() is one higher after the call than before it, so the row fails and the message says what was expected. On a connector that refuses first, the two sizes are equal and the row passes.

The fake provider records each request it gets, so received() is the direct evidence. The log cannot stand in for it, because the log is what the connector says about itself, and a misplaced check could send the request and skip the record together. A hook on the transport could also count calls, but then every row's connector would need to be given that transport. Asking the provider what arrived is simpler, and it also tests the real outgoing path.

The fake is a member of the fixture and serves the whole table, so its list of requests grows as the rows run. For that reason I compare with the size taken just before the row's call instead of expecting an empty list. An empty list would hold only while the refused rows stand before the rows that reach the provider, and a row added later in the table would then fail for no good reason. Taking the size once per row removes that dependence on order.

I limit the new check to rows without a category. The rows with one are not all alike: the one with an unreachable provider leaves a network_error record although nothing can arrive at the fake. A count for those rows would need another column in the table, and it would answer a different question, namely whether a failed call is repeated. That does not belong to this problem, so their checks stay as they are.

Streamed calls need the same proof, because an answer that is produced later gives a refusal one more place to come too late. The plain table calls the router without running a stream, so I prefer a small separate test to a flag in that table. It uses testing::streamed_call, which runs the producer if there is one and returns the refusal otherwise. Two rows are enough: a missing provider key stands for the settings and gives 503, and an empty messages list stands for the body and gives 400. Both details should match the plain road's, since the readiness test and the check of messages probably run before the connector looks at how the answer is to be delivered.

In that test I script the fake to answer with a complete event stream. If a call got through, the writer would probably receive those events, so head_sent() would be true and the failure output would show the text. With the call {"messages":[],"stream":true}, the expected result is status 400, the text of kMessagesArrayDetail, no head sent, an empty log and an empty received(). No row of this test should reach the fake, and GoogleTest builds a new fixture for each test, so expecting an empty list is correct here and needs no size taken beforehand.

The comment above the plain table has to grow with the check, so that it tells the reader that the fake's list is compared and that two of the refusals are repeated for a streamed call. Nothing in the connector changes, and the existing expectations stay in place. What the tests pin down afterwards is the order of events: the refusal comes first, and no request leaves for the provider.

@@ -156,7 +156,8 @@
 
 // Each row is one whole, unstreamed call. Rows that fail on settings or on the request body are
 // refused before the provider is called and leave no record; the others reach the call and leave
-// exactly one.
+// exactly one. For a refused row the fake's list of received requests must not grow either. Two of
+// these refusals are repeated for a streamed call in the test after this one.
 TEST_F(OwnProvider, FailureTableOfThePlainRoad) {
   struct Case {
     const char* name;
@@ -374,6 +375,8 @@
     // Set for every row, including those that never reach the provider, so that no row runs on the
     // script of the one before it.
     provider.set_script(c.script);
+    // The fake serves the whole table, so its list holds the requests of earlier rows too.
+    const auto received_before = provider.received().size();
     // A new connector for each row keeps its log and counters separate. With a shared one, the
     // checks for a single record and for provider_errors equal to 1 would fail from the second
     // recorded failure on.
@@ -387,6 +390,8 @@
     // record for the checks below to read.
     if (!c.category) {
       EXPECT_TRUE(log.empty());
+      EXPECT_EQ(provider.received().size(), received_before)
+          << "refused before the provider is called";
       continue;
     }
     ASSERT_EQ(log.size(), 1u);
@@ -401,6 +406,44 @@
       EXPECT_EQ(log[0]["error"], *c.recorded_error);
     }
     EXPECT_EQ(testing::metrics(a)["provider_errors"], 1);
+  }
+}
+
+// A refusal that needs no provider is an ordinary error answer for a streamed call too: no stream
+// is begun, no record is left and the provider receives nothing.
+TEST_F(OwnProvider, StreamedCallsAreRefusedBeforeTheProviderIsCalled) {
+  struct Case {
+    const char* name;
+    std::function<void(ConnectorSettings&)> edit;
+    std::string body;
+    int status;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"provider key missing",
+       [](ConnectorSettings& s) { s.provider_api_key.reset(); },
+       R"({"messages":[{"role":"user","content":"hi"}],"stream":true})",
+       503,
+       "本机模型直连尚未就绪，请先登录并完成配置：provider API Key"},
+      {"no messages",
+       nullptr,
+       R"({"messages":[],"stream":true})",
+       400,
+       std::string(kMessagesArrayDetail)},
+  };
+  // The fake is ready with a complete stream, so a call that got through would not look refused.
+  provider.set_script(events({FakeProvider::delta_event("a"), "data: [DONE]\n\n"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = app(c.edit);
+    testing::CollectingWriter w;
+    auto r = testing::streamed_call(
+        *a.router, {.method = "POST", .target = "/v1/chat/completions", .body = c.body}, w);
+    EXPECT_FALSE(w.head_sent()) << w.text();
+    EXPECT_EQ(r.status(), c.status) << r.body();
+    EXPECT_EQ(testing::detail_of(r), c.detail);
+    EXPECT_TRUE(testing::exchange_log(a).empty());
+    EXPECT_TRUE(provider.received().empty());
   }
 }
 
